In the instance hand-over tests, a later start that should pass its file to the running instance gets a very short auto-close. If it wrongly ran as an instance of its own, it could open the file itself, close by that timer and still look like a successful hand-over. These checks should pass only when the later start ends because its request was taken. We also want a case in which a running instance is killed, another start replaces it, and a later start hands its file to that replacement. Without it, broken hand-over after a crash could go unnoticed.

The weakness is in the third argument of `start`, the auto-close time in milliseconds. In the first hand-over test the second start gets 100, and the test then accepts that it ends within 30000 ms with exit code 0. The retry loop also passes 100 and sets `retried` from `waitForFinished(20000)`. Both tests read the end of the process as proof that the file was handed over, but a process told to close itself after 100 ms has another reason to end.

Suppose the single-instance check breaks and the second start runs as a full instance. With 100 it opens its file, closes shortly after start-up and probably returns 0. `userHive()` probably reads one registry that all starts of a test share, so the path would appear there no matter which process opened the file. The first process would be undisturbed as well. The checks around that start would therefore be satisfied although no hand-over took place.

With an auto-close of 60000 ms the two outcomes separate. A start whose file is taken ends on its own account, well before the timer matters, and `waitForFinished(30000)` returns true as it does today. A start that became its own instance is still open at 30000 ms, so the same assertion fails with "the second start did not end". In the retry loop the corresponding figures are 20000 against 60000, so an independent instance leaves `retried` false in each of the three attempts, and `end(retry)` stops it.

I could simply write 60000 at the call sites, but a bare number does not say why it must be larger than the wait that follows, and someone could shorten it again to speed up the test. A small fixture helper, `startToHandOver`, keeps the value and its reason in one place and calls the existing `start`, so the environment and the started check remain common. Another option is to look for traces of a second window or a second lock, but that depends on more of the program's internals than the lifetime does. This relies on a successful hand-over ending the process without help from the auto-close, which is what the test's own message about the second start expects.

The second gap is what happens after a crash. A replacement instance that starts up properly is only half of the recovery, because it must also accept files from later starts. A leftover socket is exactly the kind of thing that could prevent that while the replacement itself looks healthy. The new case therefore kills a listening instance, starts a second one, and has a third start hand `later.krvc` to it.

The delicate point in that case is when to launch the third start. The killed process leaves its lock and socket in the runtime folder, so waiting for either name to exist succeeds immediately and proves nothing about the replacement. If the third start came too early, it could take the lock itself and the test would fail for the wrong reason. I avoid this with `holdsLock`, which reads the lock through `QLockFile::getLockInfo` and compares the recorded process id with `processId()`. If the killed process had id 4000 and the replacement has 4010, the leftover lock gives false, and the answer becomes true once the replacement has written its own. This assumes that the program writes its lock with `QLockFile`, which the tests' use of that class for the same lock name probably confirms.

Holding the lock does not mean that the replacement already listens. That is acceptable, because the first test also launches its second start as soon as the lock exists, so a later start has to cope with that interval. The replacement gets 120000 ms, which covers the three waits of up to 30000 ms each that follow its start, so its own timer does not interfere.

The new case should pin down four facts: the later start ends in time, its exit code is 0, its file reaches the registry, and the replacement is still running. Because the later start uses the long auto-close, its end is evidence of a real hand-over here too. Nothing in the program has to change, and the existing waits and assertions keep their limits.

@@ -46,6 +46,21 @@
         ASSERT_TRUE(program.waitForStarted(10000));
     }
 
+    // A start that is to hand its file over. Its auto-close lies beyond every wait for its end:
+    // when it ends in time, it handed over and did not run as an instance of its own.
+    void startToHandOver(QProcess& program, const QString& dataFile) const {
+        start(program, {dataFile}, 60000);
+    }
+
+    // Whether the lock names this very process, not a killed one that left its lock behind.
+    bool holdsLock(const QProcess& program) const {
+        const QLockFile lock(QDir(runtime.path()).filePath(kLockName));
+        qint64 pid = 0;
+        QString host;
+        QString application;
+        return lock.getLockInfo(&pid, &host, &application) && pid == program.processId();
+    }
+
     // A copy of the test data file in the folder, the user's to write.
     static QString dataFileIn(const QTemporaryDir& folder, const char* name) {
         const QString path = folder.filePath(QString::fromLatin1(name));
@@ -97,7 +112,7 @@
     const QDir folder(runtime.path());
     ASSERT_TRUE(eventually([&] { return folder.exists(kLockName); }));
     QProcess second;
-    start(second, {dataFile}, 100);
+    startToHandOver(second, dataFile);
     ASSERT_TRUE(second.waitForFinished(30000)) << "the second start did not end";
     EXPECT_EQ(second.exitCode(), 0) << second.readAllStandardError().toStdString();
 
@@ -158,7 +173,7 @@
     bool retried = false;
     for (int attempt = 0; attempt < 3 && !retried; ++attempt) {
         QProcess retry;
-        start(retry, {dataFile}, 100);
+        startToHandOver(retry, dataFile);
         retried = retry.waitForFinished(20000);
         end(retry);
     }
@@ -187,6 +202,37 @@
     ASSERT_TRUE(next.waitForFinished(30000)) << "the next start did not end";
     EXPECT_EQ(next.exitCode(), 0) << next.readAllStandardError().toStdString();
     EXPECT_FALSE(userHive().isEmpty()) << "the next start did not run its start-up";
+    end(next);
+}
+
+// The start that takes over from a killed instance replaces it for later starts too: the next one
+// hands its file over to it and ends.
+TEST_F(InstanceHandOver, StartAfterAKilledInstanceTakesTheFileOfALaterStart) {
+    QTemporaryDir work;
+    const QString dataFile = dataFileIn(work, "later.krvc");
+    ASSERT_TRUE(QFile::exists(dataFile));
+
+    QProcess killed;
+    start(killed, {}, 60000);
+    const QDir folder(runtime.path());
+    ASSERT_TRUE(eventually([&] { return folder.exists(kServerName); }))
+        << "the first instance never listened";
+    killed.kill();
+    ASSERT_TRUE(killed.waitForFinished(10000));
+
+    QProcess next;
+    start(next, {}, 120000);
+    // The lock and socket left behind exist already; only the process the lock names tells
+    // that the next start has taken over.
+    ASSERT_TRUE(eventually([&] { return holdsLock(next); })) << "the next start took no lock";
+    QProcess later;
+    startToHandOver(later, dataFile);
+    ASSERT_TRUE(later.waitForFinished(30000)) << "the later start did not end";
+    EXPECT_EQ(later.exitCode(), 0) << later.readAllStandardError().toStdString();
+    EXPECT_TRUE(eventually([&] { return userHive().contains(dataFile.toUtf8()); }))
+        << "the handed-over file did not open\n"
+        << userHive().toStdString();
+    EXPECT_EQ(next.state(), QProcess::Running);
     end(next);
 }
 
